When the graph pool is stopped in the middle of a frame, for example by a recompile, the threads still work through the remaining rows, columns or voxel slices of that job before they end. The script's loops are broken by then, so the results are of no use, yet the user waits for them. A stop should leave the rest of a row or voxel job undone: each thread finishes the work it already has in hand and then ends. This should hold for a pool of several threads and for a pool of one. Jobs that are not being stopped must run whole, as they do today.

When `graph_pool_stop` runs, it sets each thread's state to `GRAPH_THREAD_QUIT`, sets its start event and resumes it. The job loops do not read that state. `take_rows` keeps taking indices from `stage_next[0]` until it reaches `job_end`, and `pipeline_loop` keeps going until `pipeline_over` says that the third stage is handed out or a fault is pending. A thread that was suspended inside a job therefore completes the whole job before it ends.

Breaking the program's loops shortens each call, but it does not reduce the number of calls. Take a row job with `job_end` at 1080 and `stage_next[0]` at 300 when the stop comes. Under the present lines another 780 rows are handed out, and the script's code probably runs once for every pixel in them. The pool is being thrown away, so nobody needs those rows. With the new check, each thread finishes the row it holds, sees the stop and leaves, so roughly one row per thread remains instead of 780.

The voxel pipeline has more to lose. With indices from 0 to 256 and the three next indices at 40, 38 and 37, the present code still runs 216, 218 and 219 calls of the three stages. A user who edits a slow 3D script and recompiles it waits for all of them. After the change none of these is taken once a thread has looked at the state.

The stop already publishes what I need, so I add no flag of my own. A small helper, `job_abandoned`, reads the master's state and returns 1 while it is `GRAPH_THREAD_QUIT`. I prefer the master's state to the calling thread's own, because `take_rows` gets no thread index and a job may also run on a thread outside the pool. This relies on the master staying in the quit state until the workers have left the job. It should, since it waits for their done events before it goes back to its own loop, but that order is worth checking in review.

I considered moving `stage_next[0]` to `job_end` from the stop, which would end a row job with a single store. It is wrong for the pipeline. The second stage decides that an index is ready from the first stage's next index, so skipped slices would look finished and the later stages would run on slices that were never computed. A check in front of taking an index leaves that bookkeeping alone.

In `pipeline_loop` the check has to come before the three attempts to take an index, not after them. `pipeline_over` is only asked when nothing was ready, and in the middle of a job something nearly always is. Making the check the loop's condition means that a thread leaves even though more slices are waiting.

`pipeline_over` needs the same condition for a different reason. A thread that finds nothing ready sits in the `pipeline_worth_a_look` wait until other threads finish their indices. If those threads now leave without taking the second or third stage, the index it waits for may never become ready, and the thread would see the stop only once an index in other hands has finished. With the condition inside `pipeline_over`, which I take the wait to consult as well, the waiting thread wakes up and leaves through the loop's condition. I leave the fault case there as it is.

A pool of one thread uses `serial_rows` and `serial_pipeline`, which only look at `graph_fault.pending`. Both get a shared condition, `serial_over`, which covers a fault and a stop. In the serial pipeline I also look between the stages of one index. If the stop comes during `f1(40)`, the present code runs `f2(40)` and `f3(40)` and then every later index. The new code returns after `f1(40)`. That matches the threaded pipeline, where each stage of an index is taken separately. A pending fault is still looked at only before each index in this loop.

The order inside `graph_pool_stop` matters too. Today one loop sets a state, sets an event and resumes a thread, from the highest index down, so the master's state changes last. Workers resumed earlier would still see the master running and would take more indices. I therefore set all the states in a loop of their own before the first thread is resumed. The events and resumes keep their order, and a thread that wakes at its start event still finds its own state at quit.

There is one small gap by design. A thread suspended just after it looked at the state, but before it took an index, takes that one index when it resumes. It looks again before the next one, so the cost is at most one extra call per thread, and closing the gap would need a lock around every index. Outside a stop the cost is one atomic read per index and stage, which is small beside a row or a slice. It is relatively larger where an index is a single sample of a 1D mode, but the fetch-and-add already there costs more.

Jobs that run with no pool must stay whole, and tests call `graph_parallel_pipeline` directly. After a stop, or before any start, the master's state is `GRAPH_THREAD_ENDED`, which is 0, so `job_abandoned` returns 0 and every index is run. A running pool has the state `GRAPH_THREAD_RUN`, with the same result. Callers notice only that a stop in mid-job returns sooner.

A test should start a pool with a slow row function that counts its calls, run one short slice so that the job is unfinished, stop the pool, and check that the count grew by no more than about two per thread. The same test is worth running for the voxel pipeline and for a pool of one. A further case should stop the pool while one thread holds a slow slice and the others wait for it, because that is where a missing condition would keep the others waiting for that slice. Finally, a row job run after the stop should still cover its full range.

@@ -1,7 +1,7 @@
 // The graph pool: a master and up to 63 workers that run the current mode's
 // row, column or slice function (or the "()" program) one time slice per
 // frame, suspended at safe points in between, and stopped from outside by
-// breaking the program's loops.
+// breaking the program's loops and leaving the rest of the job undone.
 //
 // Every job runs under the platform's fault guard, in every mode: a script
 // that reads a bad address, runs an illegal instruction or blows its stack
@@ -76,10 +76,19 @@
 
 // ---- jobs ------------------------------------------------------------------------
 
+// 1 while the pool is being stopped: a thread finishes the index it has in
+// hand and takes no other, and the rest of the job is left undone. Every
+// thread reads the master's state. It stays GRAPH_THREAD_QUIT until the
+// workers have left the job, since the master waits for them before it ends.
+// With no pool started it is GRAPH_THREAD_ENDED, and a job runs whole.
+static int job_abandoned(void) {
+  return __atomic_load_n(&graph_pool.states[0], __ATOMIC_SEQ_CST) == GRAPH_THREAD_QUIT;
+}
+
 static void take_rows(void*) {
   row_fn fn = graph_pool.stage_fn[0];
   int end = graph_pool.job_end;
-  for (;;) {
+  while (!job_abandoned()) {
     int i = __atomic_fetch_add(&graph_pool.stage_next[0], 1, __ATOMIC_SEQ_CST);
     if (i >= end) break;
     fn(i);
@@ -143,11 +152,13 @@
   return 1;
 }
 
-// Once the last index of the third stage is out (or a fault ended the job),
-// a thread has nothing more to take.
+// Once the last index of the third stage is out (or a fault or the pool's
+// stop ended the job), a thread has nothing more to take. The stop counts
+// here for the threads that wait: the index they wait for may never become
+// ready when the others leave without taking the stage before it.
 static int pipeline_over(void) {
   const graph_pool_t& p = graph_pool;
-  return p.stage_next[2] >= p.job_end || graph_fault.pending;
+  return p.stage_next[2] >= p.job_end || graph_fault.pending || job_abandoned();
 }
 
 // Something may be ready (read without the claims), or the job is over.
@@ -163,10 +174,12 @@
 // is handed out: the later stages first (they free the slices behind them,
 // and the job's end waits for them), then stage 1. A thread that finds
 // nothing ready waits for the indices in other hands, giving its processor
-// away meanwhile; that happens only near the end of the job.
+// away meanwhile; that happens only near the end of the job. When the pool
+// is stopped, a thread leaves before it takes another index, also when one
+// is ready.
 static void pipeline_loop(void* arg) {
   int self = ((pipeline_arg*)arg)->self;
-  for (;;) {
+  while (!job_abandoned()) {
     if (run_later_index(2, self) || run_later_index(1, self) || run_stage1_index(self)) continue;
     if (pipeline_over()) return;
     uint64_t t0 = plat_rdtsc();
@@ -187,10 +200,14 @@
   graph_pool.wait_cycles[0] += plat_rdtsc() - t0;
 }
 
+// A job on one thread takes no further index after a fault or once the pool
+// is being stopped.
+static int serial_over(void) { return graph_fault.pending || job_abandoned(); }
+
 struct serial_arg { row_fn fn; int first, last; };
 static void serial_rows(void* a) {
   serial_arg* s = (serial_arg*)a;
-  for (int i = s->first; i < s->last && !graph_fault.pending; i++) s->fn(i);
+  for (int i = s->first; i < s->last && !serial_over(); i++) s->fn(i);
 }
 
 void graph_parallel_rows(row_fn fn, int first, int last) {
@@ -212,9 +229,13 @@
 struct serial3_arg { row_fn f1, f2, f3; int first, last; };
 static void serial_pipeline(void* a) {
   serial3_arg* s = (serial3_arg*)a;
-  for (int i = s->first; i < s->last && !graph_fault.pending; i++) {
+  for (int i = s->first; i < s->last && !serial_over(); i++) {
+    // A stop also ends the job between two stages, as it does on several
+    // threads, where each stage of an index is taken on its own.
     s->f1(i);
+    if (job_abandoned()) return;
     s->f2(i);
+    if (job_abandoned()) return;
     s->f3(i);
   }
 }
@@ -446,12 +467,16 @@
   int mode = func_mode;
   if (mode >= MODE_XY && mode <= MODE_XYZTRGB && mode_row_fn[mode]) mode_row_fn[mode](ROW_POOL_STOP);
   int n = pool_size();
+  // All the states before the first thread runs again: the threads inside a
+  // job read the master's (job_abandoned), and the workers, resumed before
+  // the master, would otherwise go on taking indices.
+  for (int i = n - 1; i >= 0; i--) __atomic_store_n(&p.states[i], GRAPH_THREAD_QUIT, __ATOMIC_SEQ_CST);
   for (int i = n - 1; i >= 0; i--) {
-    p.states[i] = GRAPH_THREAD_QUIT;
     plat_event_set(&p.start_event[i]);
     graph_thread_resume(p.threads[i], i + 2);
   }
-  // Wait for every thread to end. The loop breaking is written again while
+  // Wait for every thread to end; one inside a row or pipeline job finishes
+  // the index it has in hand first. The loop breaking is written again while
   // we wait: an emulated processor may still run a copy of the loop it
   // translated before the first write.
   for (int i = n - 1; i >= 0; i--) {
